Saving an acceptance copies far more than it needs to. Every remark and time in it is duplicated several times in memory before any JSON text is produced, and the whole set of messages is copied once more at the end. Reading also repeats work for each message: it looks up the remark twice and searches the messages already taken for a duplicate. Please make both directions do this work once. The written bytes, the accepted files, the fault texts and the order in which faults are found must stay exactly as they are.

The expensive part is `acceptanceBytes`. It builds each message's members as `JsonValue::Object{{"result", ...}, {"remark", ...}, {"time", ...}}`, and `JsonValue::Object` is a `std::vector<JsonMember>`. A braced list of members selects the `std::initializer_list` constructor, whose elements are const, so the vector has to copy every one of them. The outer object has the same problem, and there it is worse. `std::move(messages)` moves the tree only as far as the list element, and the vector then deep-copies that element with all messages in it.

A remark is therefore copied once into its `JsonValue`, once into the message's object and once more with the whole tree. Take 60 messages with remarks of 1000 ASCII characters each. The present lines copy 180,000 bytes of remark text before `jsonText` starts, of which 120,000 are pure waste. If the members are moved into their vectors, only the first copy remains, which is 60,000 bytes. The accept form passes the result of `acceptanceBytes(acceptance_)` to `replaceFile`, probably each time a message has been judged, so this cost probably recurs throughout a session.

The remedy is a small helper that takes the members by value, reserves room for them and moves each one in. I could write a series of `push_back` calls for each object instead, but that loses the layout in which the code shows the shape of the JSON. With the helper, the keys still stand in their order at the place of use. I constrain the parameters to `JsonMember`, so a call that passes anything else fails to compile at once. Folding over the comma operator runs from left to right, so the member order in the output is kept. The `messages` vector can also reserve its exact size, because the number of messages is known.

On the reading side, `seenMessage` calls `value.member("remark")` to see whether there is a remark, and then `acceptanceText` looks up the same key again. I want to split the text check from the lookup, so that a member that has already been found can be checked directly. `acceptanceText` stays as the combination of the two for the other fields. Finding the remark before the braced return changes no result, because `member` only returns a pointer, which is null for a missing key or a value of another kind. The checks themselves still run in the order result, remark, time.

The other repeated work is `acceptance.of(seen.message)`, which probably walks the messages taken so far for every new entry. `messagePosition` already gives each message a fixed place among `messageCount`, so an array of that many flags answers the question with one access. With at most 60 messages this gain is small, but it costs little code and removes the search from the loop. The flag must be tested after `seenMessage` has returned. Testing it earlier would report a duplicate ahead of a bad result or time in the same entry, and that would change the fault a user reads.

For example, keys are matched with ASCII case folded, so "STDMSG3" and "stdmsg3" are different JSON keys for the same message. Today the second one is found by `of` and gives "STDMSG3 stands there twice". With the flags, the first entry sets position 2, the second finds it set, and the text is the same. "ALTMSG2" gets position 41, because the emergency messages follow the 40 regular ones, so it cannot collide with "STDMSG2" at position 1.

Reserving for the messages that are read needs a bound. The entry count comes from the file, and a bad file can hold many thousands of short keys that end in a fault at the first one. I therefore reserve the smaller of the entry count and `messageCount`, since no valid file can have more entries than that.

Tests should pin behaviour, not speed. The existing comparison of `acceptanceBytes(seen())` with the written text guards the member order, and the fuzzer checks that what is written reads back equal. Worth having besides these are the case-folded duplicate, a duplicate whose result is also invalid, which must report the result, and an acceptance with all 60 messages that survives a round trip.

@@ -15,6 +15,9 @@
 #include "model/Quotation.h"
 #include "model/UtcTime.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -31,8 +34,8 @@
     using std::invalid_argument::invalid_argument;
 };
 
-const std::string& acceptanceText(const JsonValue& object, std::string_view key) {
-    const JsonValue* const value = object.member(key);
+/// \param value the member of that key; null where there is none
+const std::string& checkedText(const JsonValue* value, std::string_view key) {
     const std::string* const text = value ? value->text() : nullptr;
     if (text == nullptr)
         throw BadAcceptance(quotation(key) + " is not a text");
@@ -41,6 +44,10 @@
     if (const std::string fault = lineFault(*text, longestRemark); !fault.empty())
         throw BadAcceptance(quotation(key) + " " + fault);
     return *text;
+}
+
+const std::string& acceptanceText(const JsonValue& object, std::string_view key) {
+    return checkedText(object.member(key), key);
 }
 
 const std::string& acceptanceTime(const JsonValue& object) {
@@ -62,9 +69,10 @@
     if (!message)
         throw BadAcceptance(quotation(entry.key) + " is not a message");
     const JsonValue& value = entry.value;
+    const JsonValue* const remark = value.member("remark");
     // A missing remark becomes empty, but one that is present must be a valid text line.
     return {*message, seenResult(acceptanceText(value, "result")),
-            value.member("remark") ? acceptanceText(value, "remark") : std::string(), acceptanceTime(value)};
+            remark ? checkedText(remark, "remark") : std::string(), acceptanceTime(value)};
 }
 
 void expectOurForm(const JsonReading& reading) {
@@ -89,15 +97,28 @@
     const JsonValue* const messages = document.member("messages");
     if (messages == nullptr || messages->object() == nullptr)
         throw BadAcceptance("its \"messages\" are not an object");
-    for (const JsonMember& entry : *messages->object()) {
+    const JsonValue::Object& entries = *messages->object();
+    // A bad file may have far more entries than there are messages.
+    acceptance.messages.reserve(std::min(entries.size(), messageCount));
+    std::array<bool, messageCount> taken{}; // by messagePosition()
+    for (const JsonMember& entry : entries) {
         SeenMessage seen = seenMessage(entry);
         // A message may stand only once; a second entry for it is a fault and does not overwrite
         // the first.
-        if (acceptance.of(seen.message) != nullptr)
+        if (std::exchange(taken[messagePosition(seen.message)], true))
             throw BadAcceptance(nameOf(seen.message) + " stands there twice");
         acceptance.messages.push_back(std::move(seen));
     }
     return acceptance;
+}
+
+/// An object of these members, in this order. They are moved into it; an initializer list would
+/// copy each of them with all that it holds.
+JsonValue::Object objectOf(std::same_as<JsonMember> auto... members) {
+    JsonValue::Object object;
+    object.reserve(sizeof...(members));
+    (object.push_back(std::move(members)), ...);
+    return object;
 }
 
 } // namespace
@@ -116,16 +137,17 @@
 
 std::string acceptanceBytes(const Acceptance& acceptance) {
     JsonValue::Object messages;
+    messages.reserve(acceptance.messages.size());
     for (const SeenMessage& seen : acceptance.messages)
-        messages.push_back({nameOf(seen.message), JsonValue::Object{{"result", seenResultText(seen.result)},
-                                                                    {"remark", seen.remark},
-                                                                    {"time", seen.time}}});
-    return jsonText(JsonValue::Object{{"version", acceptanceVersion},
-                                      {"fingerprint", acceptance.fingerprint},
-                                      {"address", acceptance.address},
-                                      {"time", acceptance.time},
-                                      {"name", acceptance.name},
-                                      {"messages", std::move(messages)}});
+        messages.push_back({nameOf(seen.message), objectOf(JsonMember{"result", seenResultText(seen.result)},
+                                                           JsonMember{"remark", seen.remark},
+                                                           JsonMember{"time", seen.time})});
+    return jsonText(objectOf(JsonMember{"version", acceptanceVersion},
+                             JsonMember{"fingerprint", acceptance.fingerprint},
+                             JsonMember{"address", acceptance.address},
+                             JsonMember{"time", acceptance.time},
+                             JsonMember{"name", acceptance.name},
+                             JsonMember{"messages", std::move(messages)}));
 }
 
 AcceptanceReading readAcceptanceFile(const std::string& path) {
